A JSON text that starts with a UTF-8 byte order mark is reported as broken at line 1, column 1, whatever its real fault is, because the scan takes the mark for a character the grammar does not allow. Some editors write this mark without showing it, so the message misleads. The scan should accept one mark at the very start and judge the rest as usual; text that is valid after the mark has no fault. Reported columns on the first line should not count the mark. A mark anywhere else stays an error.

scanJson starts at offset 0 and expects a value there, after optional whitespace. A byte order mark is the bytes EF BB BF, which is neither whitespace nor the start of any JSON value. It is, however, a valid UTF-8 sequence for U+FEFF, so unexpected classifies it as TAPE_ERROR and not as UTF8_ERROR. The scan therefore ends with a fault at offset 0, and nothing after the mark is checked against the grammar.

This matters because the scan exists to say where a text that the DOM parser refuses goes wrong. Current versions of simdjson's DOM parser skip one leading mark, so a refusal is then due to something later in the text, and the scan points at the wrong thing. In model/reminder_json.cc, scan.fault is checked first and its offset and kind go straight into the message. A number out of range is affected too: that caller looks at scan.outOfRange only when there is no fault, and a text with a mark always has one today.

The remedy is to begin the scan after the mark. I put the test in one small helper, jsonStart, which returns 3 when the text starts with the mark and 0 otherwise. I do not add the mark to isSpace: that function takes a single char, and treating the mark as whitespace would also accept it between tokens, where the DOM parser refuses it. Stripping the mark in the callers is no better, because each of them would have to do it, and offsets into the stripped text would no longer fit the original one.

Starting i at 3 instead of cutting the view keeps every offset relative to the text that the caller passed, which is what JsonFault promises. Views collected in outOfRange also keep pointing into that same text. The placeOf function receives the full text and such an offset, so it needs the matching change. Its columns are meant to count characters, and the mark would count as one although an editor shows nothing there. Beginning its loop at jsonStart gives the first visible character column 1.

Take the mark followed by [1 2]. Today the fault is at offset 0 with TAPE_ERROR, and the place is line 1, column 1. With the new start the scan reaches the 2, which stands at offset 6 because the mark takes three bytes, and reports TAPE_ERROR there. The placeOf loop then runs over offsets 3, 4 and 5 and gives line 1, column 4, the same as for [1 2] without the mark. If only the scan changed, the column would be 5.

A few edges need care. A text that consists of the mark alone leaves i equal to text.size() at once, so it should be reported as EMPTY at offset 3, and placeOf gives line 1, column 1 because its loop does not run. An offset below 3 gives the same place for the same reason. A second mark directly after the first is still unexpected, now at offset 3. An incomplete mark such as EF BB does not match starts_with, so the scan starts at 0 as before.

For a text without the mark, jsonStart returns 0 and both loops start where they do today, so offsets and places stay the same. The one thing to check is the simdjson version in use: an older one may refuse the mark itself. The scan would then find no fault in otherwise valid text, and the caller would fall back to the DOM parser's own error without a place, which is still a usable message.

Tests should pin the offset, kind and place for a fault after the mark on the first line, and for one on a later line, where the column must not shift. They should also cover valid JSON after the mark, which must give no fault, and 1e400 after the mark, which should appear in outOfRange. The mark alone, a doubled mark and a mark between two tokens complete the set, so that the allowance stays limited to the very start.

@@ -17,6 +17,9 @@
 
 constexpr std::size_t kMaxNesting = simdjson::DEFAULT_MAX_DEPTH;
 
+// U+FEFF in UTF-8, which some editors write at the start of a file without showing it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -28,6 +31,14 @@
 
 // The length of the valid UTF-8 sequence at text[i], 0 when none starts there.
 std::size_t utf8Length(std::string_view text, std::size_t i) { return decodeUtf8(text, i).length; }
+
+// The offset at which the JSON in `text` starts: after a byte order mark, if the text starts with
+// one, else 0. Only one mark at the very start is skipped, as by the DOM parser; anywhere else
+// outside a string it is a character that the grammar does not allow. Offsets still count from
+// the start of `text`, mark included.
+std::size_t jsonStart(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 // A byte that the grammar does not allow where it stands.
 simdjson::error_code unexpected(std::string_view text, std::size_t i) {
@@ -139,7 +150,7 @@
   enum { kValue, kValueOrClose, kKey, kKeyOrClose, kColon, kCommaOrClose, kEnd } next = kValue;
   std::bitset<kMaxNesting> isObject;  // for each open array or object, from the outermost
   std::size_t depth = 0;              // how many are open
-  std::size_t i = 0;
+  std::size_t i = jsonStart(text);
   while (true) {
     while (i < text.size() && isSpace(text[i])) ++i;
     if (i == text.size()) {
@@ -241,7 +252,9 @@
 std::string placeOf(std::string_view text, std::size_t offset) {
   std::size_t line = 1;
   std::size_t column = 1;
-  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+  // A byte order mark takes no column: editors do not show it, so the character after it is the
+  // first of its line.
+  for (std::size_t i = jsonStart(text); i < offset && i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '\n') {
       ++line;
